The power command tests leave out several things the headers promise. A `systemctl` that runs past its deadline is not tried, nor is a request to a job runner that is already stopped, nor the handlers in the form the callback registration keeps. In the confirmation tests, the id table has no rows for reboot and shutdown, and no test covers an action that is not set or a window that is gone. Please cover these cases and keep the existing checks as strict as they are. A regression here could leave a terminal that hangs or ignores its power buttons.

The stub `systemctl` notes its arguments in "calls" and then exits, either with 0 or with the number in "status". It always answers promptly, so it can stand for a command that succeeds or fails, but not for one that hangs. `start_power_command` takes a deadline as its third argument, and its header says that a command missing that deadline is logged as an error. To test this, I need a stub that can stall.

I give the stub a second switch file, "hang", beside "status". When it exists, the stub sleeps for two seconds after noting the call and then writes "woke". I prefer this to a separate stub body inside the one test, because the helper already steers the stub through a file and the recording of calls stays in one place. Without "hang" the script does what it does today, so the tests that rely on a quick answer are not affected.

The timing works out as follows. With a deadline of 300 ms, the call starts about 500 ms after the request and is due to be ended at about 800 ms. The stub would wake at about 2500 ms. Under the present stub, the same request would exit with 0 at once and the deadline would never matter. Under the new one, the job has to finish before 2500 ms, "calls" has to hold "reboot\n", and there has to be one error line.

The end of the job alone does not prove that the command is gone, since a program could stop waiting and leave the process behind. The comment on `CommandDeadlines` says that an overdue command is ended with its process group. The test therefore waits until three seconds after the request and checks that "woke" is still missing. This makes it a slow test, but a shorter sleep in the stub would leave less room on a loaded machine.

I do not compare the wording of the deadline error. The header promises an error and says nothing about its text, so the test counts one line under the callbacks target and leaves the message open. That this line goes to the same target as the other power command errors is an inference, though a strong one, because those errors come from the same function.

`JobRunner` says that jobs started after `stop_all` are refused. For power commands this means that a request arriving during shutdown must not reach `systemctl`. The new test stops the runner, asks for both verbs, expects `size()` to be 0, and looks for "calls" after 700 ms, which is past the half-second delay. It cannot use `settle()`, because the probe would be refused as well and the count would never become 1.

I leave out the neighbouring case, where the runner is stopped during the half second itself. The job probably gives up when its stop token fires, but the header of `start_power_command` does not say so. A test should not settle that question by guessing.

`OnPowerRequest` is what the registration keeps: a function pointer, a sender and a shared pointer to the runner. The test registers one for reboot and one for shutdown on an `AppState`, then drops its own shared pointer, so that only the handlers keep the runner alive. Invoking reboot, shutdown and reboot again should give "reboot\npoweroff\nreboot\n", three clicks and three log lines. This would expose swapped handlers as well as a handler that works only once.

That test has its own runner, while `settle()` looks only at `jobs_`. I turn the loop into a static overload that takes the runner, and the version without arguments forwards to it with `jobs_`. Existing calls stay as they are. Pointing a shared pointer at `jobs_` with an empty deleter would avoid the overload, but then the test would say nothing about ownership.

In the confirmation table, the final message speaks about reboot and shutdown, yet neither id has a row. For the id "reboot", the loop therefore never checks that exactly the `reboot` action runs while all six are set. With the new row, `ran` must be a list holding only "reboot", the info line must be "Confirmed: rebooting system", and one `Click` must be queued. The "shutdown" row does the same for its own action.

The two rows need a different tone expectation, because the present check demands an empty queue for every case. I add a `clicks` member that defaults to false, so the existing rows keep their text. The check then compares the whole queue with either one `Click` or nothing. For ids that do not click this is as strict as before, and for the two that do, a doubled tone would fail.

The queue is now emptied in the fixture and in the plain `ConfirmActionTest` cases, which have no fixture. I move the loop from `tones()` into a free function, `drain`, that takes the receiver, and `tones()` calls it. Each call still returns only what was queued since the one before, and that is what lets the loop over the cases judge every id separately.

`ConfirmActions` says that an action that is not set does nothing more than the log line and, for reboot and shutdown, the click. The new test passes an empty struct with all six ids and expects the exact info line, no warning, the right tones and an emptied id. Calling an empty `std::function` would throw, so the test fails loudly if a guard is ever lost.

The last case is `OnConfirmAction` with an empty `WeakWindow`, whose `lock()` gives `nullptr`. It is registered through `on_action_confirmed` and invoked with "reboot" as the id. No action may run, nothing may be queued or logged at info or warning level, and the id stays "reboot", because without a window the handler has no way to the state. I use the empty handle because building and destroying a real main window would bring much more of the UI into a test about one early return.

@@ -1,8 +1,11 @@
 // Reboot and power-off against a stub systemctl first on PATH: called once, half a second after the
-// request, with its one argument; waited for, and logged when it cannot start or fails.
+// request, with its one argument; waited for up to a deadline, and logged when it cannot start,
+// fails or overruns. Also the confirmed ids, and the handlers as the callback registration keeps
+// them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "hardware/buzzer.h"
 #include "support/stubs/command_stubs.h"
 #include "ui/app_state.h"
+#include "ui/post.h"
 
 namespace callbacks {
 namespace {
@@ -25,14 +29,23 @@
 // The log target whose lines the tests compare, level by level.
 constexpr const char* kTarget = "velko_time_terminal_client::callbacks";
 
+// Takes what is queued and returns at once.
+std::vector<hardware::BuzzerPattern> drain(hardware::BuzzerReceiver& receiver) {
+  std::vector<hardware::BuzzerPattern> out;
+  while (auto tone = receiver.try_recv()) out.push_back(*tone);
+  return out;
+}
+
 // Adds every call's arguments to "calls", then exits with the status in the file "status" (0
-// without it).
+// without it). With a file "hang" beside it, a call first sleeps two seconds and then writes
+// "woke".
 void add_systemctl(CommandStubs& stubs) {
   const std::string dir = stubs.dir().string();
   // "$*" joins the arguments with blanks and echo ends the line, so a file holding exactly
-  // "reboot\n" proves one call with one argument. The call is noted before the status is looked
-  // up, so failing calls are recorded too.
+  // "reboot\n" proves one call with one argument. The call is noted before the switches are looked
+  // up, so hanging and failing calls are recorded too.
   stubs.add("systemctl", "echo \"$*\" >> '" + dir + "/calls'\nif [ -f '" + dir +
+                             "/hang' ]; then /bin/sleep 2; echo woke > '" + dir + "/woke'; fi\nif [ -f '" + dir +
                              "/status' ]; then exit \"$(/bin/cat '" + dir + "/status')\"; fi\nexit 0");
 }
 
@@ -44,13 +57,16 @@
   }
 
   // Waits for the job threads to end; true when they did.
-  bool settle() {
+  bool settle() { return settle(jobs_); }
+
+  // The same for a runner that a test made itself.
+  static bool settle(JobRunner& jobs) {
     for (int i = 0; i < 300; ++i) {
       // Relies on start() dropping jobs that have ended: a count of 1 means that nothing but the
       // probe just started is left. An ended probe goes the same way in the next round. 300 rounds
       // of 10 ms give up after about three seconds.
-      jobs_.start("probe", [](std::stop_token) {});
-      if (jobs_.size() == 1) return true;
+      jobs.start("probe", [](std::stop_token) {});
+      if (jobs.size() == 1) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -58,9 +74,7 @@
 
   // Takes what is queued and returns at once, so each call covers the time since the one before.
   std::vector<hardware::BuzzerPattern> tones() {
-    std::vector<hardware::BuzzerPattern> out;
-    while (auto tone = channel_.receiver.try_recv()) out.push_back(*tone);
-    return out;
+    return drain(channel_.receiver);
   }
 
   // Declared before jobs_ and so destroyed after it: the stub directory is still there while the
@@ -130,6 +144,56 @@
     // A prefix test; the system's reason for the failed start follows it and is not compared.
     EXPECT_EQ(errors[0].rfind("Failed to run systemctl poweroff: ", 0), 0u) << errors[0];
   }
+}
+
+TEST_F(PowerCommandsTest, ACommandPastItsDeadlineIsEndedAndLogged) {
+  core::log::Capture capture;
+  stubs_.write_file("hang", "1");
+  const auto asked = Clock::now();
+  start_power_command(jobs_, "reboot", 300ms);
+  ASSERT_TRUE(settle());
+  // The call starts 500 ms after the request and would sleep until 2500 ms, so a job that is over
+  // before that did not wait for it to the end.
+  EXPECT_LT(Clock::now() - asked, 2500ms);
+  EXPECT_EQ(stubs_.read_file("calls"), "reboot\n");
+  // Only the number of errors is fixed; the wording is not compared.
+  EXPECT_EQ(capture.messages(core::log::Level::error, kTarget).size(), 1u);
+  // Past the time at which a stub left running would have woken up.
+  std::this_thread::sleep_until(asked + 3s);
+  EXPECT_EQ(stubs_.read_file("woke"), std::nullopt) << "the command outlived its deadline";
+}
+
+TEST_F(PowerCommandsTest, AStoppedRunnerCallsNoSystemctl) {
+  jobs_.stop_all();
+  start_power_command(jobs_, "reboot");
+  start_power_command(jobs_, "poweroff");
+  EXPECT_EQ(jobs_.size(), 0u);
+  // settle() is of no use here, as its probe would be refused too; this outlasts the delay instead.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(stubs_.read_file("calls"), std::nullopt);
+}
+
+TEST_F(PowerCommandsTest, RegisteredHandlersKeepTheirRunnerAndServeEveryRequest) {
+  auto jobs = std::make_shared<JobRunner>();
+  JobRunner& runner = *jobs;
+  ui::AppState state(nullptr);
+  state.on_request_reboot(OnPowerRequest(on_reboot, channel_.sender, jobs));
+  state.on_request_shutdown(OnPowerRequest(on_shutdown, channel_.sender, jobs));
+  // From here on only the registered handlers own the runner.
+  jobs.reset();
+  core::log::Capture capture;
+  // Each job ends before the next request, which fixes the order of the lines in "calls".
+  state.request_reboot();
+  ASSERT_TRUE(settle(runner));
+  state.request_shutdown();
+  ASSERT_TRUE(settle(runner));
+  state.request_reboot();
+  ASSERT_TRUE(settle(runner));
+  EXPECT_EQ(stubs_.read_file("calls"), "reboot\npoweroff\nreboot\n");
+  EXPECT_EQ(tones(), std::vector<hardware::BuzzerPattern>(3, hardware::BuzzerPattern::Click));
+  EXPECT_EQ(capture.messages(core::log::Level::info, kTarget),
+            (std::vector<std::string>{"Rebooting system", "Shutting down system", "Rebooting system"}));
+  EXPECT_TRUE(capture.messages(core::log::Level::error, kTarget).empty());
 }
 
 TEST_F(PowerCommandsTest, ConfirmedRebootAndShutdownClickLogAndCallSystemctl) {
@@ -178,8 +242,11 @@
     // unknown id the reverse.
     const char* info;
     const char* warning;
+    bool clicks = false;
   };
   const Case cases[] = {
+      {"reboot", "reboot", "Confirmed: rebooting system", nullptr, true},
+      {"shutdown", "shutdown", "Confirmed: shutting down system", nullptr, true},
       {"clear-fingerprints", "clear", "Confirmed: clearing all fingerprints", nullptr},
       {"register-key", "register", "Confirmed: registering support key", nullptr},
       {"start-support", "start", "Confirmed: starting remote support tunnel", nullptr},
@@ -203,8 +270,62 @@
               c.info ? std::vector<std::string>{c.info} : std::vector<std::string>{});
     EXPECT_EQ(capture.messages(core::log::Level::warn, kTarget),
               c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
-    EXPECT_FALSE(channel.receiver.try_recv().has_value()) << "only reboot and shutdown click";
-  }
+    EXPECT_EQ(drain(channel.receiver), c.clicks
+                                           ? std::vector<hardware::BuzzerPattern>{hardware::BuzzerPattern::Click}
+                                           : std::vector<hardware::BuzzerPattern>{})
+        << "only reboot and shutdown click, and once";
+  }
+}
+
+// An action that is not set takes away only the action: the log line, the click and the emptied id
+// are the same as with it.
+TEST(ConfirmActionTest, AnIdWhoseActionIsNotSetIsStillConfirmed) {
+  ui::AppState state(nullptr);
+  auto channel = hardware::make_buzzer_channel();
+  const ConfirmActions none{};
+  struct Case {
+    const char* id;
+    const char* info;
+    bool clicks;
+  };
+  const Case cases[] = {
+      {"clear-fingerprints", "Confirmed: clearing all fingerprints", false},
+      {"reboot", "Confirmed: rebooting system", true},
+      {"shutdown", "Confirmed: shutting down system", true},
+      {"register-key", "Confirmed: registering support key", false},
+      {"start-support", "Confirmed: starting remote support tunnel", false},
+      {"stop-support", "Confirmed: stopping remote support tunnel", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    core::log::Capture capture;
+    state.set_confirm_action(QString::fromUtf8(c.id));
+    on_confirm_action(state, channel.sender, none);
+    EXPECT_EQ(state.confirm_action(), QString());
+    EXPECT_EQ(capture.messages(core::log::Level::info, kTarget), std::vector<std::string>{c.info});
+    EXPECT_TRUE(capture.messages(core::log::Level::warn, kTarget).empty());
+    EXPECT_EQ(drain(channel.receiver).size(), c.clicks ? 1u : 0u);
+  }
+}
+
+TEST(ConfirmActionTest, TheRegisteredHandlerDoesNothingWithoutAWindow) {
+  ui::AppState state(nullptr);
+  auto channel = hardware::make_buzzer_channel();
+  int ran = 0;
+  ConfirmActions actions;
+  actions.reboot = [&] { ++ran; };
+  actions.shutdown = [&] { ++ran; };
+  // An empty handle gives no window, just like one whose window is gone.
+  state.on_action_confirmed(OnConfirmAction(channel.sender, ui::WeakWindow{}, actions));
+  core::log::Capture capture;
+  state.set_confirm_action(QStringLiteral("reboot"));
+  state.action_confirmed();
+  EXPECT_EQ(ran, 0);
+  // The handler reaches the state only through the window, so the id is not taken either.
+  EXPECT_EQ(state.confirm_action(), QStringLiteral("reboot"));
+  EXPECT_TRUE(drain(channel.receiver).empty());
+  EXPECT_TRUE(capture.messages(core::log::Level::info, kTarget).empty());
+  EXPECT_TRUE(capture.messages(core::log::Level::warn, kTarget).empty());
 }
 
 }  // namespace
